The window tests cannot express that all screens are disconnected: the fixture's `connect` has undefined behaviour for an empty list. Make that a valid arrangement without a main screen, and test that a shown window stays put then and is placed again once a screen returns.

The fixture's `connect` moves its argument into `machine.screens.connected` and then copies `connected.front()` into `mainScreen`. That is fine for a list with at least one screen, but calling `front()` on an empty vector is undefined behaviour. A test that calls `connect({})` to unplug everything might crash or copy garbage into `mainScreen`, and neither outcome points to the helper as the cause. The arrangement itself is legitimate: the `Screens` interface says that `screens()` may be empty, and `main()` returns an optional.

I make `connect` reset `mainScreen` when the list is empty and copy the first screen otherwise. An assertion that the list is not empty would give a clear message, but it would forbid a state that the program has to cope with. Skipping the assignment for an empty list would be worse, because the main screen of the previous arrangement would survive in the fake while `connected` is empty. Clearing both fields by hand in a test would work, but it would leave the trap in the helper.

With `connect({})`, the present lines leave `connected` empty and then read an element that does not exist. The new lines leave `connected` empty and `mainScreen` as `nullopt`, whatever was connected before. For a single screen with the frame `{0, 0, 1512, 982}`, both versions make that screen the main one, so the existing calls keep their meaning.

The new test should pin down the transition, not just the absence of screens at the start. It shows the window on a notched screen, clears the recorded calls, disconnects everything and expects `repositionToNotch` to make no call to the overlay. It then connects a screen of 1920 by 1080 without a notch and expects exactly one `SetFrame`, with x = 960 - 320 = 640 and y = 1080 - 540 = 540. This second half also confirms that `connect` sets a main screen again after it has been reset. `NotchWindow` holds only references to the overlay and the screens, so I expect both checks to pass without a change to the program.

@@ -55,10 +55,14 @@
 
 class NotchWindowTest : public testing::Test {
 protected:
-    /// Connects `screens`; the first one is the main screen.
+    /// Connects `screens` in place of the previous ones; the first one is the main screen. An empty
+    /// list disconnects all screens and leaves no main screen.
     void connect(std::vector<platform::Screen> screens) {
         machine.screens.connected = std::move(screens);
-        machine.screens.mainScreen = machine.screens.connected.front();
+        if (machine.screens.connected.empty())
+            machine.screens.mainScreen.reset();
+        else
+            machine.screens.mainScreen = machine.screens.connected.front();
     }
 
     test::TestMachine machine;
@@ -126,5 +130,19 @@
     EXPECT_THAT(overlay.calls, ElementsAre(FakeOverlay::SetFrame{{580, 629, 640, 540}}));
 }
 
+TEST_F(NotchWindowTest, StaysWhereItWasUntilAScreenIsConnectedAgain) {
+    connect({{.frame = {0, 0, 1512, 982}, .topSafeAreaInset = 32}});
+    NotchWindow window(overlay, machine.screens);
+    window.show();
+    overlay.calls.clear();
+    connect({});
+    window.repositionToNotch();
+    EXPECT_THAT(overlay.calls, IsEmpty());
+    // On the new 1920 by 1080 screen, x = 960 - 320 = 640 and y = 1080 - 540 = 540.
+    connect({{.frame = {0, 0, 1920, 1080}}});
+    window.repositionToNotch();
+    EXPECT_THAT(overlay.calls, ElementsAre(FakeOverlay::SetFrame{{640, 540, 640, 540}}));
+}
+
 } // namespace
 } // namespace brellowind
